The Copy Levels warning lists the affected keys as ranges. When a level boundary of the keyboard leaves one key in a part, the text reads "keys 159 to 159 of Level 1", which looks like a mistake. Such a part should name its one key, so that users trust the warning.

keysOf describes where the keys of a copied level really lie on a given keyboard. It cuts the copied rows at the keyboard's level boundaries and adds one text per part to parts. Every part goes through the same format, "keys %1 to %2 of Level %3", with row - before + 1 as the first key and end - before as the last. Nothing there considers that both numbers can be equal, which happens whenever end is row + 1.

The example in the comment above keysOf adds up to 11 and 147 keys, so the copy counts 158 keys a level. On a keyboard with 159 keys a level, Level 2 of the copy starts at row 158. For the first part before is 0 and end is 159, so the present text is "keys 159 to 159 of Level 1 and keys 1 to 157 of Level 2". The new text is "key 159 of Level 1 and keys 1 to 157 of Level 2". With 169 keys a level, the parts are 159 to 169 and 1 to 147, and their text stays exactly as it is.

I put the wording of one part into a small function of its own, partOfLevel, which takes the first key, the last key and the level. The loop then only does the arithmetic, and the choice between singular and plural stands in one place. A conditional format string inside the loop would be awkward, because the two texts take a different number of arguments. I leave the cutting and the joining with " and " alone, since the numbers are correct today and only the wording is off.

A single key can end up at either end of the copied range. With 157 keys a level, Level 1 of the copy runs one key into the next level, so its second part becomes "key 1 of Level 2". A test should pin down both this case and the 159-key one, together with the 169-key text to show that real ranges keep their form. The text is meant for the user to read, but it still has to be checked that no other code compares it.

@@ -80,6 +80,16 @@
     store::Recordset m_records;
 };
 
+/// "keys 159 to 169 of Level 1", or "key 159 of Level 1" when @p first and @p last are the same key. Both
+/// count from 1 within @p level.
+QString partOfLevel(int first, int last, int level)
+{
+    // A level boundary of the keyboard can cut a single key off the copied range.
+    if (first == last)
+        return u"key %1 of Level %2"_s.arg(first).arg(level);
+    return u"keys %1 to %2 of Level %3"_s.arg(first).arg(last).arg(level);
+}
+
 /// "keys 159 to 169 of Level 1 and keys 1 to 147 of Level 2": what lies on @p keyboard where the copy expects
 /// @p level.
 QString keysOf(int level, const KeyGeometry& keyboard)
@@ -92,7 +102,9 @@
         const int realLevel = row / keyboard.keysPerLevel + 1;
         const int end = std::min(behind, keyboard.rowsAhead(realLevel + 1));
         const int before = keyboard.rowsAhead(realLevel);
-        parts += u"keys %1 to %2 of Level %3"_s.arg(row - before + 1).arg(end - before).arg(realLevel);
+        const int firstKey = row - before + 1;
+        const int lastKey = end - before;
+        parts += partOfLevel(firstKey, lastKey, realLevel);
         row = end;
     }
     return parts.join(u" and "_s);
